The clock fit benchmark samples the mapping error at two instants only, 8 s and 60 s. The mapping is also meant to move smoothly, because a sudden shift makes scheduled sound jump, yet a shift between those instants leaves no trace in the output. Neither does the time the mapping needs to become usable.

For each drift, please also report the largest change of the error between consecutive reads, separately up to 8 s and after it, and the time from which the error stays within 1 ms until the end of the run. Give median and worst as today, and keep the existing output line as it is.

The read loop already asks the clock for a mapping every 10 ms, but it uses almost none of the answers. It computes `error` on each read and keeps it only when `now == kAt8s` or `now == kAt60s`. The other reads advance the smoothing inside `ClockSync` and are then forgotten, so two samples stand for a whole minute of playback.

That matters because accuracy at two instants is only half of what the class promises. The comment on `ClockSync` says that it answers with a time that moves smoothly, and that one noisy round trip must never make scheduled sound jump. Someone who tunes the fit can improve the figure at 60 s while making the mapping jerk whenever a delayed pong arrives, and the present output gives no hint of that.

Suppose the error is +300 us at the read for 20.00 s and -900 us at the read for 20.01 s, and the mapping is back near zero by 60 s. The present code prints nothing about it, since neither read falls on one of the two instants. With the new code the step is 1200 us, and it goes into `stepAfter8s` unless a larger step occurs in the same run.

The example also shows why the sign has to survive. The present line takes `std::abs` as soon as it computes the error, and the difference between the absolute values 300 and 900 would be 600 us, half of the real movement. I therefore keep `error` signed and apply `std::abs` where a magnitude is needed. An error of -250 us at 8 s is still stored in `at8s` as 250, exactly as now.

I compare errors and not the mapped times themselves. The mapped time is supposed to advance by about 10 ms from one read to the next, so its raw difference would mostly show the read interval. The change of the error is what remains once that expected advance is taken away. Both values come from whole microseconds, so a step of a microsecond or so may be mere rounding and should not be read as a fault of the fit.

One maximum for the whole run would be dominated by the start, when the clock has few round trips to work from and probably still has to correct itself. I keep two maxima, split at `kAt8s`, which the output already uses as its first milestone. The read at exactly 8 s counts as early, and the step from there to the next read counts as late. The late figure is the one that speaks about steady playback.

Before the first pong `toLocal` returns nothing and the loop skips the read. The previous error must not start at zero in that case, or the first mapped read would count its entire initial error as a step. An empty `std::optional<double>` named `last` expresses this directly: the first mapped read only fills it, and steps are measured from the second one.

For settling, the first read inside the limit is not enough, because the error can leave it again. `settledAt` starts at infinity, goes back to infinity on each read whose error is above `kSettledWithin`, and otherwise keeps the earliest time since then. If the error is inside the limit up to 0.04 s, outside it until 0.20 s and inside from 0.21 s to the end, the result is 0.21 s. An error of exactly 1000 us counts as inside.

I choose 1 ms as the limit because it lies above the typical 300 us of queueing in this simulation and well below the 10 ms or so that a single round trip held up by 20 ms can put into an offset estimate. It is a reporting threshold, so nothing fails when it is missed. A run that ends outside the limit stays at infinity, which sorts behind every real time and shows up as `inf`. I prefer that to a made-up value such as 60 s, which would look like a run that settled at the last moment.

With five figures per run, the present pattern in `main` of one vector per figure, plus a `median` call and a `std::max_element` call for each, becomes clumsy. I store the `Errors` of all runs and let `summarize` pick one figure through a member pointer. It sorts a copy and returns the element at `size() / 2` and the last one. These are the same median and the same maximum as before, including the upper of the two middle values for an even number of runs, so the existing line keeps its text and its numbers.

The new figures go on a second, indented line beneath the existing one. Extending the first line would break anyone who compares its text between builds, and it is long already. The times are collected in microseconds like everything else in the loop and divided by 1e6 only when they are printed. The head comment has to follow, since it currently says that the output is in microseconds, and that does not hold for settling times.

The program still asserts nothing, because acceptable limits for these figures are a separate decision. The checks worth making by hand are that the first line for each drift is identical for the same number of runs, and that a run count of 1 prints equal median and worst values throughout. If someone later writes a unit test for the clock, the step after 8 s is the quantity I would pin down there, with a pong held up by 20 ms as the input.

@@ -1,8 +1,11 @@
 // How far the clock mapping of an audio link is off after 8 s and after 60 s, on a simulated link
 // whose other clock drifts: the link's ping schedule (seven in the first second, then one a
 // second), one-way delays of 0.5 ms plus random queueing and now and then a round trip held up by
-// 20 ms, and the mapping read every 10 ms as a player reads it. Printed in microseconds; nothing
-// is asserted.
+// 20 ms, and the mapping read every 10 ms as a player reads it. Beside that, how smoothly the
+// mapping moves (the largest change of the error from one read to the next) and how soon it
+// settles (the time from which the error stays within 1 ms until the end of the run). Errors and
+// steps are printed in microseconds, settling times in seconds, "inf" for a run that ends outside
+// the limit; nothing is asserted.
 //   clock_fit_bench [runs]     (default 50 runs per drift; the median and the worst are printed)
 
 #include "app/services/sound_sharing/clock_sync.h"
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,10 +27,17 @@
 constexpr std::int64_t kRead = 10'000;
 constexpr std::int64_t kAt8s = 8'000'000;
 constexpr std::int64_t kAt60s = 60'000'000;
+// The mapping counts as settled while its error is no larger than this.
+constexpr double kSettledWithin = 1'000.0;
 
 struct Errors {
     double at8s = 0;
     double at60s = 0;
+    // The largest change of the error between two reads in a row.
+    double stepTo8s = 0;
+    double stepAfter8s = 0;
+    // The local time from which the error stays within kSettledWithin; infinite if it ends outside.
+    double settledAt = std::numeric_limits<double>::infinity();
 };
 
 // The local times at which the link pings: at once, six times 150 ms apart, then every second.
@@ -64,6 +76,7 @@
 
     ClockSync clock;
     Errors errors;
+    std::optional<double> last; // the error at the read before, with its sign
     std::size_t next = 0;
     for (std::int64_t now = 0; now <= kAt60s; now += kRead) {
         while (next < pongs.size() && pongs[next].now <= now) {
@@ -73,18 +86,36 @@
         const auto mapped = clock.toLocal(theirsAt(now), now);
         if (!mapped)
             continue;
-        const double error = std::abs(double(*mapped - now));
+        const double error = double(*mapped - now);
         if (now == kAt8s)
-            errors.at8s = error;
+            errors.at8s = std::abs(error);
         if (now == kAt60s)
-            errors.at60s = error;
+            errors.at60s = std::abs(error);
+        if (last) {
+            double& step = now <= kAt8s ? errors.stepTo8s : errors.stepAfter8s;
+            step = std::max(step, std::abs(error - *last));
+        }
+        last = error;
+        if (std::abs(error) > kSettledWithin)
+            errors.settledAt = std::numeric_limits<double>::infinity();
+        else
+            errors.settledAt = std::min(errors.settledAt, double(now));
     }
     return errors;
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+    double median;
+    double worst;
+};
+
+// The median and the worst of one figure over all runs.
+Summary summarize(const std::vector<Errors>& all, double Errors::*figure) {
+    std::vector<double> values;
+    for (const Errors& errors : all)
+        values.push_back(errors.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -92,16 +123,19 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     for (const double ppm : {0.0, 100.0, 300.0, -300.0}) {
-        std::vector<double> at8s;
-        std::vector<double> at60s;
-        for (int r = 0; r < runs; ++r) {
-            const Errors errors = run(ppm * 1e-6, unsigned(r + 1));
-            at8s.push_back(errors.at8s);
-            at60s.push_back(errors.at60s);
-        }
+        std::vector<Errors> all;
+        for (int r = 0; r < runs; ++r)
+            all.push_back(run(ppm * 1e-6, unsigned(r + 1)));
+        const Summary at8s = summarize(all, &Errors::at8s);
+        const Summary at60s = summarize(all, &Errors::at60s);
+        const Summary stepTo8s = summarize(all, &Errors::stepTo8s);
+        const Summary stepAfter8s = summarize(all, &Errors::stepAfter8s);
+        const Summary settledAt = summarize(all, &Errors::settledAt);
         std::printf("clock fit, drift %+.0f ppm: error after 8 s %.0f us (worst %.0f), after 60 s %.0f us (worst %.0f), %d runs\n",
-                    ppm, median(at8s), *std::max_element(at8s.begin(), at8s.end()), median(at60s),
-                    *std::max_element(at60s.begin(), at60s.end()), runs);
+                    ppm, at8s.median, at8s.worst, at60s.median, at60s.worst, runs);
+        std::printf("    largest step up to 8 s %.0f us (worst %.0f), after 8 s %.0f us (worst %.0f), within %.0f us from %.2f s (worst %.2f)\n",
+                    stepTo8s.median, stepTo8s.worst, stepAfter8s.median, stepAfter8s.worst, kSettledWithin,
+                    settledAt.median / 1e6, settledAt.worst / 1e6);
     }
     return 0;
 }
